RsDecodeErasures doesn't follow its documented input rules. A codeword outside 0..928 that isn't marked as an erasure is silently reduced modulo 929 instead of being rejected with -1, so bad input can pass as a real value. An erasure list that repeats an index can also be refused as too long, although repeats should count once. Both should behave as documented, with erased codewords still free to hold any value.

The contract in codewords.h says that RsDecodeErasures returns -1 for a codeword that is neither erased nor in 0..928, and that repeated erasures count once. The present validation meets neither promise. It compares the raw erasureCount with used, checks that each index lies in 0..n-1, and then writes every codeword to out reduced modulo kPrime. The reduction hides an invalid value: 929 becomes 0 and -1 becomes 928, and from there nothing distinguishes it from a codeword that was really read. The repeats are only dropped later, when the erasure locator is built with the help of seen, which is too late for a list that has already been refused.

Two inputs show this. With n = 14, ecCount = 4 and no erasures, a sequence holding 929 at index 5 passes the validation today, and 0 goes into out at that index. The decoder then probably treats it as an ordinary error and may repair it, so the caller never learns that its input was wrong. After the change the call returns -1 before out is written. With the same ecCount, used is 2, so the erasure list 3, 3, 3 is refused today because 3 is greater than 2. Counted once it is a single erasure, e is 1, and decoding goes ahead.

Both checks need the same fact, namely which positions are erased, so I record that once in a vector<bool> indexed by position and count the distinct entries in e while checking the index range. The limit is then e against used, and the codeword check skips marked positions. Testing each codeword with std::find over the erasure list would also work, but it would search the list again for each codeword and leave the duplicate handling in a second place. With the marks available, the locator loop can walk the positions and skip those that are not erased, so seen and its own count go away. The factors are then multiplied in index order instead of list order, which gives the same polynomial because the multiplication is commutative.

I keep the modulo reduction when copying to out, because an erased codeword may hold any value, including a negative one, and the arithmetic needs field elements. Writing 0 there instead would be simpler, but it would probably alter the returned number of changed codewords when an erased position already holds the right value. The range check runs as its own pass before the copy, so a rejected sequence leaves out untouched, just as a bad erasure index does today. An ecCount of 1 makes used -1, and e = 0 is still greater than that, so this case stays rejected.

Tests should pin down 929 and -1 at an unmarked position giving -1, the same values at an erased position being accepted, and a repeated index giving the same result as a single one. Three distinct erasures with ecCount = 4 must still give -1. The Reed-Solomon tests already expect -1 for 929 at index 5, both without erasures and with an erasure at index 2. The callers in the decoder probably pass only table values or marked cells, but that is worth checking, since an unmarked invalid value now makes the call fail.

@@ -38,9 +38,22 @@
         ecCount > kMaxEcCodewords || ecCount >= n || erasureCount < 0 || (erasureCount > 0 && erasures == nullptr))
         return -1;
     const int32_t used = ecCount - 2;
-    if (erasureCount > used) return -1;
-    for (int32_t i = 0; i < erasureCount; ++i)
-        if (erasures[i] < 0 || erasures[i] >= n) return -1;
+    // The erased positions and their number e; repeats count once.
+    std::vector<bool> erased(static_cast<size_t>(n), false);
+    int32_t e = 0;
+    for (int32_t i = 0; i < erasureCount; ++i) {
+        const int32_t index = erasures[i];
+        if (index < 0 || index >= n) return -1;
+        if (erased[index]) continue;
+        erased[index] = true;
+        ++e;
+    }
+    if (e > used) return -1;
+    // Only an erased codeword may hold a value outside the field. Checked
+    // before the copy: rejected input leaves out as it was.
+    for (int32_t i = 0; i < n; ++i)
+        if (!erased[i] && (codewords[i] < 0 || codewords[i] >= kPrime)) return -1;
+    // The reduction matters for erased codewords alone.
     for (int32_t i = 0; i < n; ++i) out[i] = ((codewords[i] % kPrime) + kPrime) % kPrime;
 
     std::vector<int32_t> S(static_cast<size_t>(std::max(used, 0)) + 1, 0);
@@ -56,11 +69,8 @@
 
     // Erasure locator: the product of (1 - X x) over the erased positions.
     std::vector<int32_t> lambda{1};
-    std::vector<int32_t> seen;
-    for (int32_t i = 0; i < erasureCount; ++i) {
-        const int32_t index = erasures[i];
-        if (std::find(seen.begin(), seen.end(), index) != seen.end()) continue;
-        seen.push_back(index);
+    for (int32_t index = 0; index < n; ++index) {
+        if (!erased[index]) continue;
         const int32_t X = LocatorOf(index, n);
         std::vector<int32_t> next(lambda.size() + 1, 0);
         for (size_t k = 0; k < lambda.size(); ++k) {
@@ -69,7 +79,6 @@
         }
         lambda.swap(next);
     }
-    const int32_t e = static_cast<int32_t>(seen.size());
 
     // Berlekamp-Massey from the erasure locator.
     std::vector<int32_t> B = lambda;
